The product typeface tests check Japanese drawing with two kanji only, so hiragana or katakana drawn as empty boxes would pass unnoticed, and no check measures a text that mixes Latin and Japanese. The promise that a second call of useProductTypeface() changes nothing is also unchecked. The fallback choice is tried with each list of installed families in one order only, although systems may list them in any order. Please extend the tests to cover kana, mixed text, the repeated call and the reversed order of installed families. Existing checks must stay as strict as they are.

The Japanese drawing test renders two characters, the kanji of "settings", into separate images. It requires more than 150 opaque pixels in each and requires the two images to differ. The second condition does the real work: a missing glyph is typically drawn as the same box whatever the character, so two equal images mean that neither character has its own glyph. That reasoning holds only for the characters that are drawn, and both of them are kanji.

Japanese interface texts and preset names use hiragana and katakana as well. If the fallback family had kanji but no kana, the two present images would still be full of ink and still differ, and the test would pass while kana showed as boxes. I want one hiragana and one katakana character beside the kanji, each compared with every other sample. Two kana that both fall back to a box give equal images, so the comparison between them catches exactly that case.

With four characters, separate variables and handwritten comparisons become clumsy, because there are six pairs. A small table of samples, each with a name, its UTF-8 bytes and its least ink, keeps the test readable, and a failure message can then name the characters involved. The images go into a std::vector, so I include that header explicitly instead of relying on JUCE to bring it in. The first kanji stays first in the table, so the PNG saved as "typeface-japanese" still shows the same character.

The ink limit needs some care. The kanji keep their limit of 150, since lowering it would loosen an existing check. Kana have fewer strokes, and a thin family at a font height of 40 may well leave a katakana character below 150 opaque pixels although it is drawn correctly. I give both kana a limit of 50, which still rejects an empty or nearly empty image. The limit does not have to recognise a box, because the pairwise comparison does that.

The width check covers the two kanji on their own, which must be wider than 40. A label or preset name can also hold Latin and Japanese characters in one string, and then the fallback has to take over in the middle of the text. I add a check that "Settings" followed by the two kanji is wider than "Settings" alone by more than 40. This reuses the bound that already holds for the kanji alone. I do not demand an exact sum of the two widths, because that would tie the test to how the framework handles spacing where the families meet.

The header says of useProductTypeface() that calling it again changes nothing, and I give that promise a test of its own. It calls the function, renders a Latin and a Japanese text, calls it again and expects the same pixels. This test needs no GTEST_SKIP: on a machine without a Japanese family, the second call must still leave the drawing as it was. Comparing pixels is better than comparing widths alone, because two families could agree on the width of a short text.

In the fallback table, each list is passed to chooseFallbackTypefaceName once, in the order written. The list "DejaVu Sans", "VL Gothic", "Droid Sans Fallback" expects "VL Gothic", which also happens to be listed before "Droid Sans Fallback". That case alone cannot tell whether the preference or the position decided. The next case puts "Droid Sans Fallback" ahead of "IPAGothic" and expects "IPAGothic", which points to the preference, but it covers one pair only.

Instead of writing every list twice, I let the loop build the reversed list and expect the same answer. The first case then also passes "Droid Sans Fallback", "VL Gothic", "DejaVu Sans" and still expects "VL Gothic", while the empty list stays empty and still expects an empty name. Lists with one family gain nothing from the reversal, so I add two cases in which "IPAGothic" and "Noto Sans CJK JP" stand between "DejaVu Sans" and "Liberation Sans". The present table already expects an empty result for those two families together, so the family in the middle is the only possible answer.

I deliberately leave some expectations out. The present cases do not say which of "VL Gothic" and "IPAGothic" wins when both are installed, nor what "Droid Sans Fallback" gives on its own. Any answer I wrote down for these would be a guess about the preference list. The new cases rest only on results that the present ones already establish and on the documented rule that the first installed of the preferred families is chosen.

@@ -1,6 +1,8 @@
 #include "WidgetTestSupport.h"
 
 #include "ui/foundation/widgets/ProductTypeface.h"
+
+#include <vector>
 
 using namespace WidgetTest;
 
@@ -45,18 +47,47 @@
         GTEST_SKIP() << "no family with Japanese glyphs is installed (scripts/setup.sh installs one)";
 
     useProductTypeface();
-    const auto first = render (utf8 ("\xe8\xa8\xad")); // the two characters of "settings"
-    const auto second = render (utf8 ("\xe5\xae\x9a"));
-    savePng (first, "typeface-japanese");
+    struct Sample
+    {
+        const char* name;
+        const char* text;
+        int leastInk; // kana have fewer strokes than kanji
+    };
+    const Sample samples[] = {
+        { "first kanji", "\xe8\xa8\xad", 150 }, // the two characters of "settings"
+        { "second kanji", "\xe5\xae\x9a", 150 },
+        { "hiragana a", "\xe3\x81\x82", 50 },
+        { "katakana a", "\xe3\x82\xa2", 50 },
+    };
+    std::vector<juce::Image> images;
+    for (const auto& s : samples)
+    {
+        images.push_back (render (utf8 (s.text)));
+        EXPECT_GT (ink (images.back()), s.leastInk) << s.name;
+    }
+    savePng (images.front(), "typeface-japanese");
 
-    EXPECT_GT (ink (first), 150);
-    EXPECT_GT (ink (second), 150);
-    EXPECT_FALSE (samePixels (first, second)) << "both drew the same box";
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (samePixels (images[i], images[j])) << samples[i].name << " and " << samples[j].name << " drew the same box";
     EXPECT_GT (juce::Font (40.0f).getStringWidthFloat (utf8 ("\xe8\xa8\xad\xe5\xae\x9a")), 40.0f);
+    EXPECT_GT (juce::Font (40.0f).getStringWidthFloat (utf8 ("Settings\xe8\xa8\xad\xe5\xae\x9a")),
+        juce::Font (40.0f).getStringWidthFloat ("Settings") + 40.0f);
 
     // Latin texts keep the product's family and with it every width the layouts were made for.
     EXPECT_FLOAT_EQ (juce::Font (40.0f).getStringWidthFloat ("Settings"),
         juce::Font (productTypefaceName, 40.0f, juce::Font::plain).getStringWidthFloat ("Settings"));
+}
+
+TEST (ProductTypeface, CallingItAgainChangesNothing)
+{
+    useProductTypeface();
+    const auto latin = render ("Ag");
+    const auto japanese = render (utf8 ("\xe8\xa8\xad\xe5\xae\x9a"));
+
+    useProductTypeface();
+    EXPECT_TRUE (samePixels (latin, render ("Ag")));
+    EXPECT_TRUE (samePixels (japanese, render (utf8 ("\xe8\xa8\xad\xe5\xae\x9a"))));
 }
 
 TEST (ProductTypeface, FallbackFamilyIsTheFirstInstalledOfThePreferredOnes)
@@ -70,9 +101,19 @@
         { { "DejaVu Sans", "VL Gothic", "Droid Sans Fallback" }, "VL Gothic" },
         { { "Droid Sans Fallback", "IPAGothic" }, "IPAGothic" },
         { { "Noto Sans CJK JP" }, "Noto Sans CJK JP" },
+        { { "DejaVu Sans", "IPAGothic", "Liberation Sans" }, "IPAGothic" },
+        { { "DejaVu Sans", "Noto Sans CJK JP", "Liberation Sans" }, "Noto Sans CJK JP" },
         { { "DejaVu Sans", "Liberation Sans" }, "" },
         { {}, "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (chooseFallbackTypefaceName (c.installed), juce::String (c.expected)) << c.installed.joinIntoString (", ");
+
+        // The preference decides, not the order in which the system lists its families.
+        juce::StringArray reversed;
+        for (const auto& name : c.installed)
+            reversed.insert (0, name);
+        EXPECT_EQ (chooseFallbackTypefaceName (reversed), juce::String (c.expected)) << reversed.joinIntoString (", ");
+    }
 }
